Printing keeps table rows whole by moving them to the next page, but a row taller than the page's height between the document's margins is prepared for that move too. No page can hold it, so moving it only leaves blank paper before a row that splits anyway. Such rows should simply run on from where they stand. A row that looks too tall only because of the lines allowed for breaks to come should still be kept whole as far as its present lines go. A document without a page height should get no such treatment.

Struts measures each cell of a row, takes the tallest one and gives each cell a strut of that height less the cell's own padding. InsertStrut turns the strut into an empty line at the head of the cell, and its comment gives the reason: Qt checks whether that line fits the page before it places the text. The method therefore assumes that some page can take the line. Nothing in Struts compares the height with the page, so a row taller than any page gets a line that fits on none.

Take a page 800 high with document margins of 20 at the top and the bottom, which leaves 760. One cell holds 60 lines of 15 and its neighbour holds a single line, each with 4 of padding in total. The tallest cell comes to 904, so both cells now get a strut of 900. That line cannot fit in 760 wherever the row starts. Qt probably moves the row off its page, leaves the rest of that page blank, and then still has to split the text. With the height checked against 760, the row gets no struts and runs on from where it stands.

The height needs care, because part of it can be an allowance. For a block that will break, Measure raises the line count to most, which is an upper bound taken from the breaks and the words, and adds the extra lines at the height of the tallest one. Suppose a cell's only block stands in 20 lines of 15, and one break plus 60 words puts the bound at 61 lines. Then 41 lines, or 615, are added to the 300 that are really there. With padding the row measures 919, although it stands at 304 today and may well fit on a page once the break is made.

Refusing struts on the full estimate would therefore give up rows that can be kept whole. I want CellText to record how much of its height is allowance, so that Struts can also work out the height of the row as its lines stand now. If that standing height exceeds the room on a page, the row gets no struts. If only the estimate exceeds it, the struts use the standing height: in the example each cell gets 300 instead of 915. That strut can be too short if the break really adds lines, but a line of 915 fits on no page at all. When the estimate fits, the strut height is the one computed today.

I considered capping the strut at the room on the page instead. That would push a tall row to a fresh page and waste the paper below the previous row, with no gain for a row that splits in any case. For a row whose estimate alone is too tall, the cap would demand almost an entire empty page, which is more than its present lines need.

The room is the page height less the top and bottom margins of the root frame's format. I leave repeated header rows and table borders out, so the room is an upper bound, and a row refused because of it really is too tall as it stands. Breaks may change column widths and shorten such a row later, but nothing is lost there: its strut today is at least as tall as its present lines need, so it would not fit either. A page height that is not positive means the document is not in pages, and the room is then zero, so its rows get no struts.

Returning an empty list is already how Struts declines a row, and RowStruts handles it: a row without needs does not set from, which is right because the layout does not change at that row. The printing code calls RowStruts both with the fitted breaks and with none, and KeepRowsWhole for single tables, and none of those calls has to change. Two comments do need mending, since the leading line is no longer always as tall as the row, and not every row that could split is made to move.

A test should pin the 900-high cell getting no struts, and a row of several lines that fits in 760 keeping the struts it has now. It should also cover a row where only the allowance exceeds the room, expecting struts of the standing height less padding, and a row exactly as tall as the room, which still gets struts because the comparison is strict. Finally, a document with a page height of -1 should yield an empty list, even when breaks are passed.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A cell's text as laid out: how tall, and in how many lines.
+// A cell's text as laid out: how tall, and in how many lines; and how much of its height is
+// only allowed for breaks to come.
 struct CellText
 {
     qreal height = 0;
+    qreal allowed = 0;
     int lines = 0;
 };
 
@@ -65,7 +67,9 @@
         if (const qsizetype more =
                 BreaksWithin(breaks, block.position(), block.position() + block.length())) {
             const int most = std::max(lines, int(more) + Words(block.text()));
-            text.height += (most - lines) * tallest;
+            const qreal allowed = (most - lines) * tallest;
+            text.height += allowed;
+            text.allowed += allowed;
             lines = most;
         }
         text.lines += lines;
@@ -108,8 +112,19 @@
                                                                     : padding);
 }
 
+// How tall a row may be at most to stand on one page: the page's height between the document's
+// margins. No room at all in a document not laid out in pages, whose page has no height.
+qreal PageRoom(const QTextDocument& document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    if (!(pageHeight > 0))
+        return 0;
+    const QTextFrameFormat format = document.rootFrame()->frameFormat();
+    return std::max<qreal>(0, pageHeight - format.topMargin() - format.bottomMargin());
+}
+
 // The struts a row needs to move whole: none where each cell is one line, all as tall (Qt moves
-// such a row whole), nor in a row that shares a cell with another.
+// such a row whole), nor in a row that shares a cell with another, nor in one that no page holds.
 QList<RowStrut> Struts(const QTextTable& table, int row, const Breaks& breaks)
 {
     struct Cell
@@ -140,14 +155,24 @@
         (std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.text.lines == 1; }) &&
          tall(*tallest) - tall(*lowest) < 0.5))
         return {};
+    // A line taller than the page fits on none: the row would leave its page and split all the
+    // same. Whether it is too tall, its lines as they now stand tell, not those only allowed for.
+    const qreal room = PageRoom(*table.document());
+    qreal standing = 0;
+    for (const Cell& cell : cells)
+        standing = std::max(standing, tall(cell) - cell.text.allowed);
+    if (standing > room)
+        return {};
+    // Where only the lines allowed for breaks outgrow the page, the row is held by those it has.
+    const qreal height = tall(*tallest) > room ? standing : tall(*tallest);
     QList<RowStrut> struts;
     for (const Cell& cell : cells)
         struts.append({cell.position + int(BreaksWithin(breaks, 0, cell.position)),
-                       tall(*tallest) - cell.padding});
+                       height - cell.padding});
     return struts;
 }
 
-// An empty line as tall as the row leads the cell, and the cell's text is drawn up over it by a
+// An empty line as tall as the strut leads the cell, and the cell's text is drawn up over it by a
 // margin as much less than none: Qt checks whether that line fits the page before the text.
 void InsertStrut(QTextDocument& document, const RowStrut& strut)
 {
@@ -181,7 +206,8 @@
                table->lastPosition() >= moved;
         for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
             const QList<RowStrut> needs = Struts(*table, row, sorted);
-            // Where the layout changes from, every row that could split is made to move whole.
+            // Where the layout changes from, every row that could split is made to move whole,
+            // but for those taller than a page, which run on.
             from = from || (!needs.isEmpty() && Splits(*table, row));
             if (from)
                 struts += needs;
